The mail-merge window tests can hang where they should fail. Their fake client holds the first fax job in every test that sends one, wanted or not, and the fixture lets it go only after the test's window has been destroyed. If a check fails while that job is held, the program can wait for ever and the failure is lost. Hold the job only in tests that ask for it, and let it go before the window is destroyed. Also check that later jobs wait for the held one, and check for each lost-host reason that no job goes out.

I start with the fake client. `HoldingMessenger::Send` records each message, answers anything that is not a fax job with 0, and answers fax jobs with 1. For the job whose `wParam` is 1 it first releases `firstJobArrived` and then calls `firstJobMayEnd.acquire()`. That `acquire()` has no time limit, so the sending thread stays there until somebody else releases the semaphore.

Two places release it. The test that sends three records calls `messenger->firstJobMayEnd.release()` once it has looked at the busy window, and `TearDown` calls `release(10)` as a safety net. The net is clearly meant for a test that leaves early, but it comes too late for that case.

The reason is the order of destruction. `showForm` returns a `std::unique_ptr` that the test keeps in a local variable. When an `ASSERT_TRUE` fails, the test body returns and the window is destroyed there, and only afterwards does the framework call `TearDown`. The window owns a running send thread at that moment, and its destructor probably waits for that thread, because destroying a running `QThread` is fatal. I still have to check that in the form's source, but neither outcome leaves a usable failure report.

I follow one example through the present lines. With three recipients the first job arrives as `wParam` 1 and `lParam` 3. `Send` appends a message ending in " 1/3", `firstJobArrived` goes from 0 to 1, and `acquire()` blocks because `firstJobMayEnd` holds 0 permits. Suppose the wait for `firstJobArrived` gives up just before that. The `ASSERT_TRUE` returns, the window goes away with the job about to be held, and the 10 permits from `TearDown` are never handed out if the destructor is waiting.

There is a second half to the problem: the hold is unconditional. The test of the German window expects that no fax job goes out when the host is lost, yet it never releases a job. If the program ever handed one over there, job 1 would be held, the run would not end, and the closing check on the messages would probably never be reached. The very mistake that check is meant to catch would show up as a stuck run.

So I want two things. Holding becomes something a test asks for, and whatever ends the window also ends the hold first. With both in place, a test that does not ask gets plain answers from the fake client, and a test that asks can leave at any line without blocking its own cleanup.

For the hold itself I replace the two semaphores with a flag, `m_holding`, guarded by the mutex that already protects the messages, and a `QWaitCondition`. `holdFirstJob()` sets the flag, and `letJobsEnd()` clears it and wakes the waiting thread. A flag suits this better than permits, because letting go twice does no harm and a job that arrives after the release simply passes. A permit count needs a guess such as 10 and leaves unused permits behind that would defeat a later hold.

`Send` now keeps the mutex for its whole body. That is safe because `QWaitCondition::wait` gives the mutex up while it sleeps, so the window's thread can still call `messages()` or `firstJobIsHeld()` during the hold. The `while (m_holding)` loop also covers spurious wake-ups. Since `m_firstJobHeld` is set and read under the same mutex, a test that sees it as true also sees what the earlier merge wrote before the job was sent.

For the order of destruction I considered moving the window into the fixture and resetting it in `TearDown` after the release. That would fix the hang but open another hole: the test that sends three records lets its `onMerge` callback write to a local list, and a window that outlives the test body could still be merging into a list that is gone. The window has to die before those locals, so it should stay a local variable.

A custom deleter keeps exactly that lifetime. `FormCloser` holds the messenger, calls `letJobsEnd()` and then deletes the form, and `showForm` returns a `FormHandle` with that deleter. Tests that write `auto form = showForm();` need no change. `TearDown` then only has to unload the language, because the hold has already ended with the window.

With the same early return as before, the new lines behave differently. `m_holding` is true when the `ASSERT_TRUE` fails, the local handle is destroyed, and `letJobsEnd()` sets the flag to false before `delete form` runs. If job 1 is already waiting it wakes and returns 1, and if it arrives a moment later it finds the flag false and returns 1 directly. The send thread can finish, and the failed check is reported.

The test that sends three records now calls `holdFirstJob()` before it shows the window, so there is no moment in which the first job could slip past. While the job is held I also check that `IsSending()` is true and that the only fax message so far is the one ending in " 1/3". That states what the hold is there for, and it would expose a sender that does not wait for each answer.

I also want a test that pins the new order without relying on how the form stops a run. It shows an idle window, asks for the hold, and sends job 1 from a helper thread of its own. Once the job is held, destroying the window must let the helper finish with the answer 1. Were the deleter to stop releasing the hold, the limited `wait` would report it as a failed expectation before anything else.

In the loop over the lost-host reasons I repeat the check on the messages for each reason and print the expected sentence with it. The closing check after the loop stays as it is. Because a job is no longer held there, a wrongly sent one gets its answer, the run can end, and the output says for which reason it went out. Only this test file is affected, since the fake client and the fixture live in it.

@@ -22,10 +22,10 @@
 #include <QMenu>
 #include <QMutex>
 #include <QPlainTextEdit>
-#include <QSemaphore>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
@@ -34,22 +34,23 @@
 namespace {
 
 // The client's message window as the send thread meets it: every message answered, jobs with 1.
-// The first job is held until the test lets it go, so the window can be looked at while sending.
+// A test that asks for it has the first job held until it lets it go, so the window can be looked
+// at while sending; in any other test no job waits.
 class HoldingMessenger : public IClientMessenger
 {
 public:
     bool ClientWindowExists() override { return true; }
     std::optional<qint64> Send(const QString &message, qint64 wParam, qint64 lParam, int, const QString &) override
     {
-        {
-            QMutexLocker lock(&m_mutex);
-            m_messages << QStringLiteral("%1 %2/%3").arg(message).arg(wParam).arg(lParam);
-        }
+        QMutexLocker lock(&m_mutex);
+        m_messages << QStringLiteral("%1 %2/%3").arg(message).arg(wParam).arg(lParam);
         if (message != kWmQuorvaneSendFaxEx)
             return 0;
         if (wParam == 1) {
-            firstJobArrived.release();
-            firstJobMayEnd.acquire();
+            m_firstJobHeld = m_holding;
+            while (m_holding)
+                m_letGo.wait(&m_mutex);
+            m_firstJobHeld = false;
         }
         return 1;
     }
@@ -58,13 +59,45 @@
         QMutexLocker lock(&m_mutex);
         return m_messages;
     }
-    QSemaphore firstJobArrived;
-    QSemaphore firstJobMayEnd;
+    // From now on the first job stays with the client until letJobsEnd().
+    void holdFirstJob()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_holding = true;
+    }
+    // Ends the hold: a held job is answered, and one that comes later does not wait.
+    void letJobsEnd()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_holding = false;
+        m_letGo.wakeAll();
+    }
+    bool firstJobIsHeld()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_firstJobHeld;
+    }
 
 private:
     QMutex m_mutex;
+    QWaitCondition m_letGo;
+    bool m_holding = false;
+    bool m_firstJobHeld = false;
     QStringList m_messages;
 };
+
+// Destroys a window of these tests after letting a held job go, so that a test which a failed
+// check leaves early never destroys the window while its send thread is stuck in that job.
+struct FormCloser
+{
+    std::shared_ptr<HoldingMessenger> messenger;
+    void operator()(TMailMergeForm *form) const
+    {
+        messenger->letJobsEnd();
+        delete form;
+    }
+};
+using FormHandle = std::unique_ptr<TMailMergeForm, FormCloser>;
 
 class MailMergeFormTest : public ::testing::Test
 {
@@ -81,11 +114,7 @@
         links.messenger = messenger;
         links.clock = std::make_shared<VirtualClock>();
     }
-    void TearDown() override
-    {
-        messenger->firstJobMayEnd.release(10);
-        UnloadLanguage();
-    }
+    void TearDown() override { UnloadLanguage(); }
 
     // Three recipients whose field names the window maps by itself.
     void threeRecipients()
@@ -93,9 +122,9 @@
         host.source.fields = {"ReceiverFax", "Subject"};
         host.source.records = {{"+49 1", "One"}, {"+49 2", "Two"}, {"+49 3", "Three"}};
     }
-    std::unique_ptr<TMailMergeForm> showForm()
-    {
-        auto form = std::make_unique<TMailMergeForm>(host, nullptr, links);
+    FormHandle showForm()
+    {
+        FormHandle form(new TMailMergeForm(host, nullptr, links), FormCloser{messenger});
         form->SetFieldNames(host.source.fields);
         form->FormShow();
         form->show();
@@ -202,6 +231,7 @@
     host.source.onMerge = [&offTheWindowsThread](int) {
         offTheWindowsThread << (QThread::currentThread() != qApp->thread());
     };
+    messenger->holdFirstJob();
     auto form = showForm();
     const TMailMergeFormUi &ui = form->Ui();
     ui.SendAction->trigger();
@@ -209,11 +239,14 @@
     EXPECT_FALSE(ui.SendAction->isEnabled());
 
     // The merge ends on the window's thread, which goes on handling events meanwhile.
-    ASSERT_TRUE(waitUntil([&] { return messenger->firstJobArrived.tryAcquire(1, 0); }));
+    ASSERT_TRUE(waitUntil([&] { return messenger->firstJobIsHeld(); }));
     EXPECT_EQ(offTheWindowsThread, QList<bool>({true, true, true}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return form->cursor().shape() == Qt::WaitCursor; }));
-    messenger->firstJobMayEnd.release();
+    // The other jobs wait for the held one.
+    EXPECT_TRUE(form->IsSending());
+    EXPECT_EQ(messenger->messages().filter(kWmQuorvaneSendFaxEx).join(','), QString(kWmQuorvaneSendFaxEx + " 1/3"));
+    messenger->letJobsEnd();
     ASSERT_TRUE(waitUntil([&] { return !form->IsSending() && ui.CancelAction->text() == "Close"; }));
 
     EXPECT_EQ(ui.LblStatus->text(), "3 faxes handed over");
@@ -227,6 +260,25 @@
     EXPECT_EQ(host.source.merged.size(), 3);
     for (const QString &file : std::as_const(host.source.merged))
         EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+}
+
+// Destroying the window lets a held job go, so a test that ends early does not hang on it. The job
+// comes from a thread of the test's own: the window itself is idle.
+TEST_F(MailMergeFormTest, HeldJobEndsWithTheWindow)
+{
+    threeRecipients();
+    auto form = showForm();
+    messenger->holdFirstJob();
+    std::optional<qint64> answer;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { answer = messenger->Send(kWmQuorvaneSendFaxEx, 1, 3, 0, QString()); }));
+    sender->start();
+    EXPECT_TRUE(waitUntil([&] { return messenger->firstJobIsHeld(); }));
+    EXPECT_FALSE(sender->isFinished());
+    form.reset();
+    EXPECT_TRUE(sender->wait(10000));
+    EXPECT_EQ(answer.value_or(0), 1);
+    EXPECT_FALSE(messenger->firstJobIsHeld());
 }
 
 // In a German client the window's date is German, and when Writer ends or stops answering under a
@@ -272,6 +324,8 @@
         EXPECT_EQ(ui.CancelAction->text(), GetLanguageText(4));
         ASSERT_FALSE(dialogs.shown.isEmpty());
         EXPECT_EQ(dialogs.shown.last().text, expected);
+        // No job is held here, so one sent by mistake is answered and shows up for its reason.
+        EXPECT_FALSE(messenger->messages().join(',').contains(kWmQuorvaneSendFaxEx)) << row.said;
     }
     EXPECT_FALSE(messenger->messages().join(',').contains(kWmQuorvaneSendFaxEx));
 }
